The ReleaseDrop case in this test file only ever turns on the option that lets a press take the bowl back during its flight. Nothing here checks the bowl with that option off, so a change that let any press catch a flying bowl would go unnoticed. The existing case also counts arrivals but not presses or releases. Please cover the bowl that may not be taken back: it is dragged, let go, pressed in mid-flight, and still lands once at its place. Please also check how often the press and release hooks run in both situations.

The present ReleaseDrop case builds its member with m.grab.duringFlight = true and follows a bowl that is caught on the way and sent off again. That is one half of the option. With the value at false, a press on the flying bowl should be ignored, and none of the lines I am replacing set it to false.

The gap matters because the two values differ in exactly one situation, a press between the release and the landing. If the family stopped reading duringFlight and always accepted such a press, the existing case would still pass, because it wants the press accepted. Only a case that expects a refusal can notice that mistake.

The hooks have a similar gap. The current create call leaves onReleased empty, passes a lambda that increments arrived for onArrived, leaves onTransferred empty and does not mention onPressed. The family's header describes onPressed as running at every accepted press and onReleased as running when the flight has started. Counting both is therefore a direct way to tell an accepted press from a refused one, and it needs no knowledge of how the drag controller works inside.

Two cases now need the same bowl with one value changed. I could copy the member setup into a second test, but then the target and the flight time would stand in two places, and a reader would have to compare them to find the one difference. I prefer a fixture function, bowl, that takes duringFlight as its parameter and returns the drop. The call bowl(true) or bowl(false) then states what the case is about. The function sets false explicitly, so the new case does not depend on the member's default.

The counters go into a small struct, Heard, held by the fixture as heard. The hook lambdas capture this, and the fixture outlives each drop because both tests call destroy() before they end. Google Test makes a fresh fixture object for each test, so the counts start at zero without any reset. I leave onTransferred empty, since this bowl has no stream and the cases ask nothing about a transfer.

In the existing case the behaviour under test stays the same: same target of (300, 300), same flight of 0.5 seconds, same option. The local arrived becomes heard.arrived, and its two checks keep their expected values of 0 and 1. Around them I add the new counts. After the first press and release, heard.pressed and heard.released are both 1. Once the bowl has been taken back, heard.pressed is 2 while heard.released is still 1. The next release brings heard.released to 2, and the single arrival follows.

The end of that case presses the landed bowl at (300, 300) and moves the finger to (600, 600). Today it only checks that the bowl stays at x 300. I also expect heard.pressed to remain 2, which says that the press was not accepted at all. A bowl that stayed in place but still ran the hook would pass the present check and fail the new one.

The new case starts with a real drag, because the existing one releases the bowl where it was grabbed. The finger presses 10 to the right of the bowl's centre and moves to (910, 600), so with the grab offset kept the bowl must stand at (900, 600). The release there has to start the flight, which confirms that the bowl is accepted away from where it was picked up and needs no particular drop point.

After 200 ms the case presses the bowl where it then is and moves the finger 200 to the right. With duringFlight false the state must still be Flying and the bowl's x must be unchanged, as no frame runs between reading the position and checking it. If the press were accepted, the state would be Enabled, as the existing case shows, and heard.pressed would be 2 instead of 1. I do not assert how far the bowl has come after 200 ms, because that depends on the flight's easing, which the case does not set.

The finger stays down for another 500 ms, which together with the first 200 ms is longer than the 0.5 second flight. It is lifted only after the landing. That order covers the release as well: letting go of a finger that never held the bowl must not send it off a second time. The final checks are a bowl at (300, 300), one accepted press, one release, one arrival and no drag controller left.

I considered asserting that the drag controller is gone directly after the release when the option is off. The header says that the drag ends for good there, but the exact moment at which the controller is dropped is probably an internal matter, so I check it only at the end. What a player would notice is that the bowl keeps flying, and the case checks that directly.

The comment above the fixture describes a bowl that can be taken back during its flight. With both values covered that is only half true, so I reword it to say that the member decides. Nothing outside the tests is affected: the new checks use the family's existing hooks, its state and its drag controller accessor, and they follow from what its header promises.

@@ -13,8 +13,9 @@
 namespace {
 
 // Variants the cake does not use, on a small view of boxes: a tool dragged
-// itself over a zone taken from the food's bounds, and a bowl that can be
-// taken back during its flight. No dish's clips are needed.
+// itself over a zone taken from the food's bounds, and a bowl that can or
+// cannot be taken back during its flight, as its member says. No dish's clips
+// are needed.
 class PourDropVariantsTest : public test_support::KitchenFixture {
 protected:
     void SetUp() override {
@@ -36,8 +37,30 @@
         view->addChild(s);
         return s;
     }
+    // How often each hook of the bowl ran.
+    struct Heard {
+        int pressed = 0;
+        int released = 0;
+        int arrived = 0;
+    };
+    // The tool as a bowl that flies to (300, 300) from wherever it is let go;
+    // with `duringFlight` a press takes it back on the way.
+    std::shared_ptr<game::ReleaseDrop> bowl(bool duringFlight) {
+        game::ReleaseDropMember m;
+        m.clip = tool;
+        m.home = {tool->x(), tool->y(), 0};
+        m.flight.target = engine::Point{300, 300};
+        m.flight.sec = 0.5;
+        m.grab.duringFlight = duringFlight;
+        return game::ReleaseDrop::create(view, m,
+                                         {.onReleased = [this] { ++heard.released; },
+                                          .onArrived = [this] { ++heard.arrived; },
+                                          .onTransferred = {},
+                                          .onPressed = [this] { ++heard.pressed; }});
+    }
     std::shared_ptr<engine::MovieClip> view;
     std::shared_ptr<engine::Sprite> food, tool;
+    Heard heard;
 };
 
 TEST_F(PourDropVariantsTest, AnOwnToolPoursInTheFoodsZoneGoesHomeOnReleaseAndIsTakenBackOnTheWay) {
@@ -101,18 +124,13 @@
 }
 
 TEST_F(PourDropVariantsTest, ABowlTakenBackDuringItsFlightIsSentAgainByTheNextRelease) {
-    game::ReleaseDropMember m;
-    m.clip = tool;
-    m.home = {tool->x(), tool->y(), 0};
-    m.flight.target = engine::Point{300, 300};
-    m.flight.sec = 0.5;
-    m.grab.duringFlight = true;
-    int arrived = 0;
-    auto drop = game::ReleaseDrop::create(view, m, {.onReleased = {}, .onArrived = [&] { ++arrived; }, .onTransferred = {}});
+    auto drop = bowl(true);
     drop->enable();
 
     h.press({tool->x(), tool->y()}, 1);
     h.release({tool->x(), tool->y()}, 1);  // accepted where it was grabbed
+    EXPECT_EQ(heard.pressed, 1);
+    EXPECT_EQ(heard.released, 1);
     EXPECT_EQ(drop->state(), game::ReleaseDrop::State::Flying);
     run(200);
     const engine::Point midway{tool->x(), tool->y()};
@@ -120,15 +138,48 @@
     EXPECT_EQ(drop->state(), game::ReleaseDrop::State::Enabled);
     run(500);
     EXPECT_NEAR(tool->x(), midway.x, 1e-9) << "the flight stopped in the hand";
-    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(heard.pressed, 2) << "taking it back is a press like the first";
+    EXPECT_EQ(heard.released, 1);
+    EXPECT_EQ(heard.arrived, 0);
     h.release(midway, 1);
+    EXPECT_EQ(heard.released, 2);
     run(600);
-    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(heard.arrived, 1);
     EXPECT_NEAR(tool->x(), 300, 1e-9);
     EXPECT_FALSE(drop->dragCtrller()) << "the drag ends at the landing";
     h.press({300, 300}, 1);
     h.move({600, 600}, 1);
+    EXPECT_EQ(heard.pressed, 2) << "a landed bowl takes no press";
     EXPECT_NEAR(tool->x(), 300, 1e-9);
+    drop->destroy();
+}
+
+TEST_F(PourDropVariantsTest, ABowlThatMayNotBeTakenBackFliesOnUnderAPressAndLandsOnce) {
+    auto drop = bowl(false);
+    drop->enable();
+
+    // The bowl keeps its grab offset (pressed 10 right of its centre).
+    h.press({tool->x() + 10, tool->y()}, 1);
+    h.move({910, 600}, 1);
+    EXPECT_NEAR(tool->x(), 900, 1e-9);
+    EXPECT_NEAR(tool->y(), 600, 1e-9);
+    h.release({910, 600}, 1);
+    EXPECT_EQ(drop->state(), game::ReleaseDrop::State::Flying);
+    run(200);
+    const engine::Point midway{tool->x(), tool->y()};
+    h.press(midway, 1);
+    h.move({midway.x + 200, midway.y}, 1);
+    EXPECT_EQ(drop->state(), game::ReleaseDrop::State::Flying) << "the press is refused";
+    EXPECT_NEAR(tool->x(), midway.x, 1e-9);
+    EXPECT_EQ(heard.arrived, 0);
+    run(500);  // it lands with the finger still down
+    h.release({midway.x + 200, midway.y}, 1);
+    EXPECT_NEAR(tool->x(), 300, 1e-9);
+    EXPECT_NEAR(tool->y(), 300, 1e-9);
+    EXPECT_EQ(heard.pressed, 1);
+    EXPECT_EQ(heard.released, 1);
+    EXPECT_EQ(heard.arrived, 1);
+    EXPECT_FALSE(drop->dragCtrller());
     drop->destroy();
 }
 
